The table view goes wrong once header or margin lines are hidden, or a group is shown with another line than its first on top. With a row-header column hidden, the first data column is drawn as a header. With a margin row hidden, the line closing the margins sits one row too low. A group label can vanish when its first line is not the first one shown. Colours, bold labels, alignment, borders, group labels and the neighbour search should follow the lines really shown. Hidden cells that depend on an edited one must not keep stale values.

The presentation functions here take visible positions, but they compare them with FirstDataCol_, FirstDataRow_, MarginCols_ and MarginRows_, which describe the stored grid. The two numberings agree only while no header or margin line is hidden. The comment above GetCellColor admits the mixture and justifies it by saying that HideEmptyRowsAndCols leaves the header lines shown. That covers one way of hiding. SetColHidden and SetRowHidden take any stored line, and a header column is a stored column like the others.

A small example shows the effect. Take a table with one row-header column, so FirstDataCol_ is 2, and hide stored column 1. Visible column 1 is now stored column 2, the first data column. GetCellColor tests col < FirstDataCol_, that is 1 < 2, and answers FixedCellColor for a cell that holds a result. GetCellFontColor makes the same test and answers FixedFontColor, so the base colours are lost in that column too. With visible bounds the first data column is 1, the test 1 < 1 fails, and both functions go on to the result colours.

Margins have the same fault, and it is probably easier to meet, because margin lines are data lines and hiding empty lines probably includes them. Let FirstDataRow_ and MarginRows_ both be 2, with stored row 2 hidden. The only margin row left is at visible row 2. GetBottomBorder looks for the end of the margins at FirstDataRow_ + MarginRows_ - 1, which is 3, so the major line falls below the first ordinary data row. Counted in the view, the margins end before position 3 and the line belongs to row 2. If both margin rows are hidden, GetCellFontStyle still makes the label of an ordinary row bold, because it asks only whether MarginRows_ is above 0.

The view already offers the conversion I need. GetVisibleCol and GetVisibleRow take a display position and give the number of shown lines before it. Header and margin lines keep their places in front of the sorted lines, which the present border code assumes as well, so for them a stored bound is also a display position. Passing the bound through these functions gives the visible bound. When nothing is hidden the result equals the argument, so a table without hidden header or margin lines keeps its present colours, bold labels and alignment.

I collect the four bounds in a small file-local struct, TVisibleBounds, filled by GetVisibleBounds. Storing them in the table next to the visible maps would save a few lookups per cell, but it needs new members in the class, and the header stays as it is. The lookups are reads from vectors that are rebuilt only when something has changed, so I accept them even for a grid that asks for many cells on every paint. One case needs care: a table without a grid has no columns, yet its first data column is 1 by default. A bound beyond the column or row count is therefore kept unconverted.

The border functions need more than new bounds. GetBottomBorder walks the header levels with IsMergedWithBelow(i, row), where i is meant as a level but is taken as a visible column. With two header columns and the outer one hidden, i = 1 reads the inner level. Since 1 is less than n, every change of the inner label then gives a major line. GetRightBorder makes the same mistake with header rows. A level is a stored line, so the test has to combine a stored line on one axis with a visible pair on the other.

For that I move the merge walk into JoinedWithRight and JoinedWithBelow, which take exactly this combination and keep the range test along their own axis. IsMergedWithRight and IsMergedWithBelow become thin callers that add the range test for the other axis, so their answers do not change. I considered counting only the header levels that are shown. Then hiding the outer labels would also remove the lines between the outer groups, although the rows are still grouped that way. Keeping the stored levels means that hiding a label column hides labels and leaves the group lines in place.

IsHeadingRow belongs to this change, because GetBottomBorder counts the innermost level only beside a heading row. At present it looks at visible cells, so a heading in a hidden header column is missed and its line would disappear. I let it read StoredElem over the stored header columns of the row. The row is still a heading row when the column that says so is hidden, and any other caller of this function gets that answer as well.

Group labels have a related fault that needs no hidden line at all. GetCellText searches for the label of a moved header cell only when row != sr, or col != sc for columns. Suppose stored rows 2 to 4 form one group with its label in row 2, rows 5 and 6 form another, and the display order from position 2 is 5, 6, 4, 3, 2. Position 4 shows stored row 4, so the two numbers are equal, the search is skipped and the empty stored text is returned. Positions 5 and 6 are covered by the merge, so the label of the first group appears nowhere.

Comparing the position with the stored index is only a shortcut for whether the cell is the first of its block. The merge flags answer that directly. HeaderLabel starts at the stored cell, goes left and then up as long as the boundaries are merged, and returns the first text it meets. In the example it walks from row 4 through 3 to 2 and finds the label. For an unmoved first cell of a block there is no merged boundary behind it, so it returns the cell's own text as before. Cells covered by a visible neighbour are answered earlier and stay blank.

Going in both directions matters when a header line is hidden. A label that spans two header rows has its text in the upper one. If that row is hidden, the lower cell is the first one shown, and today a column header that has not moved sideways returns its own empty text. The search stops at line 1, as the merge tests also refuse positions below 1. Since the header test in GetCellText now uses the stored indexes, a result cell that has moved into a former header position also gets the usual treatment of significance blanks and base differences.

RecalcDependentCells starts its visible loops at the stored bounds, so with a hidden header column it skips the first data column. Correcting only the start would leave a second gap: dependent cells in hidden lines are never visited, and they show their old numbers once the lines are shown again. I therefore walk the stored data cells and write Value and Text there directly. A data-independent cell gets the same display text that SetCellValue would give it, and any other dependent cell is blanked as now. The cells are visited in stored order rather than display order. I expect no difference from that, but it is worth checking whether one dependent cell can feed another.

FindNeighbourResult needs only the new lower bounds. With one header column hidden, a step to the left from visible column 2 ends at once today, because column 1 is below FirstDataCol_, although it holds the first data column. With the visible bound the candidate is examined. This can change a significance mark in such a table, which is the wanted effect. The search still works on shown cells, so lines that are hidden remain out of the comparison.

Tests should pin down a few layouts. With one header column hidden, the first data column should have the results colour and be reachable as a neighbour. With one of two margin rows hidden, the major line should be below the remaining one, and with both hidden no ordinary label should be bold because of the margins. The display order 5, 6, 4, 3, 2 should show the first group's label at position 4. A dependent cell in a hidden row should hold its new value after RecalcDependentCells. One unsorted table without hidden lines should be compared in full, as a guard that nothing else moves.

@@ -135,6 +135,78 @@
     return col >= 0 && row >= 0 && col < table.GetVisibleColCount() && row < table.GetVisibleRowCount();
 }
 
+// Where the zones of the view begin and end, in visible positions. FirstDataCol_ and its like are
+// stored bounds; every hidden header or margin line moves the visible ones forward.
+struct TVisibleBounds {
+    int FirstDataCol;
+    int FirstDataRow;
+    int MarginColEnd;
+    int MarginRowEnd;
+
+    bool IsHeader(int col, int row) const { return col < FirstDataCol || row < FirstDataRow; }
+    bool IsMarginCol(int col) const { return col >= FirstDataCol && col < MarginColEnd; }
+    bool IsMarginRow(int row) const { return row >= FirstDataRow && row < MarginRowEnd; }
+};
+
+// Header and margin lines keep their places in front of the sorted lines, so for them a stored
+// bound is a display position too. A bound beyond the grid, as in a table without one, is kept.
+TVisibleBounds GetVisibleBounds(const TMURRepElemTable& table)
+{
+    auto visibleCol = [&table](int bound) {
+        return bound > table.GetColCount() ? bound : table.GetVisibleCol(bound);
+    };
+    auto visibleRow = [&table](int bound) {
+        return bound > table.GetRowCount() ? bound : table.GetVisibleRow(bound);
+    };
+    return {visibleCol(table.FirstDataCol()), visibleRow(table.FirstDataRow()),
+            visibleCol(table.FirstDataCol() + table.MarginColCount()),
+            visibleRow(table.FirstDataRow() + table.MarginRowCount())};
+}
+
+// Whether a visible column is merged with the next visible one in a stored row. The two may lie
+// apart in storage after a sort or with hidden columns between them, so each stored boundary on
+// the way must be merged: stored columns 6 and 3 side by side need the flags of 3, 4 and 5.
+bool JoinedWithRight(const TMURRepElemTable& table, int col, int storedRow)
+{
+    if (col < 1 || col >= table.GetVisibleColCount() - 1)
+        return false;
+    const int a = table.GetDataCol(col), b = table.GetDataCol(col + 1);
+    for (int c = std::min(a, b); c < std::max(a, b); ++c)
+        if (!table.StoredCell(c, storedRow).MergedRight)
+            return false;
+    return true;
+}
+
+// Works like JoinedWithRight, but for a visible row in a stored column.
+bool JoinedWithBelow(const TMURRepElemTable& table, int storedCol, int row)
+{
+    if (row < 1 || row >= table.GetVisibleRowCount() - 1)
+        return false;
+    const int a = table.GetDataRow(row), b = table.GetDataRow(row + 1);
+    for (int r = std::min(a, b); r < std::max(a, b); ++r)
+        if (!table.StoredCell(storedCol, r).MergedBelow)
+            return false;
+    return true;
+}
+
+// The label of the merged block a stored header cell belongs to: the nearest text to the left of
+// the cell or above it. The walk ends at the first unmerged boundary, which keeps out the label of
+// another group, and at line 1, as the label lines at 0 belong to no block.
+std::string HeaderLabel(const TMURRepElemTable& table, int storedCol, int storedRow)
+{
+    for (int r = storedRow;; --r) {
+        for (int c = storedCol;; --c) {
+            const std::string& text = table.StoredCell(c, r).Text;
+            if (!text.empty())
+                return text;
+            if (c <= 1 || !table.StoredCell(c - 1, r).MergedRight)
+                break;
+        }
+        if (r <= 1 || !table.StoredCell(storedCol, r - 1).MergedBelow)
+            return {};
+    }
+}
+
 bool MarksShown(const TMURParStats* stats)
 {
     return stats && (stats->SigPct || stats->SigMeans || stats->RecsetDiff);
@@ -180,33 +252,16 @@
         StoredCell(GetDataCol(col), GetDataRow(row)).Value = value;
 }
 
-// Visible neighbours may lie apart in storage after a sort or with hidden columns between them, so
-// each stored boundary on the way must be merged: stored columns 6 and 3 side by side need the
-// flags of 3, 4 and 5. Positions below 1 answer false, which lets callers pass col - 1 without a
-// check.
+// Positions below 1 answer false, which lets callers pass col - 1 without a check.
 bool TMURRepElemTable::IsMergedWithRight(int col, int row) const
 {
-    if (col < 1 || col >= GetVisibleColCount() - 1 || row < 0 || row >= GetVisibleRowCount())
-        return false;
-    const int a = GetDataCol(col), b = GetDataCol(col + 1);
-    const int storedRow = GetDataRow(row);
-    for (int c = std::min(a, b); c < std::max(a, b); ++c)
-        if (!StoredCell(c, storedRow).MergedRight)
-            return false;
-    return true;
-}
-
-// Works like IsMergedWithRight, but along the stored rows.
+    return row >= 0 && row < GetVisibleRowCount() && JoinedWithRight(*this, col, GetDataRow(row));
+}
+
+// Works like IsMergedWithRight, but along the rows.
 bool TMURRepElemTable::IsMergedWithBelow(int col, int row) const
 {
-    if (row < 1 || row >= GetVisibleRowCount() - 1 || col < 0 || col >= GetVisibleColCount())
-        return false;
-    const int a = GetDataRow(row), b = GetDataRow(row + 1);
-    const int storedCol = GetDataCol(col);
-    for (int r = std::min(a, b); r < std::max(a, b); ++r)
-        if (!StoredCell(storedCol, r).MergedBelow)
-            return false;
-    return true;
+    return col >= 0 && col < GetVisibleColCount() && JoinedWithBelow(*this, GetDataCol(col), row);
 }
 
 std::string TMURRepElemTable::GetCellText(int col, int row) const
@@ -219,28 +274,12 @@
         return {};
     const int sc = GetDataCol(col), sr = GetDataRow(row);
     const TMURTableCell& cell = StoredCell(sc, sr);
-    // A group's label is stored in its first row, so it must be fetched when another row of the
-    // group is shown on top: for stored rows 4 to 6 with the text in 4, row 6 finds 5 empty and
-    // takes the text of 4. The walk ends at the first unmerged boundary, which keeps out the label
-    // of another group.
-    if (col < FirstDataCol_ && row != sr) {
-        // The group label of a moved row: the nearest text above joined to this cell.
-        if (!cell.Text.empty())
-            return cell.Text;
-        for (int r = sr - 1; r >= 0 && StoredCell(sc, r).MergedBelow; --r)
-            if (!StoredCell(sc, r).Text.empty())
-                return StoredCell(sc, r).Text;
-        return {};
-    }
-    // The same for a moved column, whose label lies to the left in storage.
-    if (row < FirstDataRow_ && col != sc) {
-        if (!cell.Text.empty())
-            return cell.Text;
-        for (int c = sc - 1; c >= 0 && StoredCell(c, sr).MergedRight; --c)
-            if (!StoredCell(c, sr).Text.empty())
-                return StoredCell(c, sr).Text;
-        return {};
-    }
+    // A group's label is stored in its first line, so it must be fetched when another line of the
+    // group is shown first: for stored rows 4 to 6 with the text in 4, row 6 finds 5 empty and
+    // takes the text of 4. That the cell stands at its stored position does not settle it, since
+    // the first line of its group may still be hidden or shown further on.
+    if (sc < FirstDataCol_ || sr < FirstDataRow_)
+        return HeaderLabel(*this, sc, sr);
     const auto* res = dynamic_cast<const TMURRes*>(cell.Object);
     if (!res)
         return cell.Text;
@@ -317,14 +356,14 @@
 }
 
 // Editable wins over the header test. The position is visible while FirstDataCol_ and
-// FirstDataRow_ are stored bounds; they can be compared because sort ranges start behind the
-// header lines and HideEmptyRowsAndCols leaves those lines shown.
+// FirstDataRow_ are stored bounds, so the test goes by the visible bounds, which lie further
+// forward when header lines are hidden.
 TColor TMURRepElemTable::GetCellColor(int col, int row, bool editable) const
 {
     const TMURPrefsGrid& grid = MURPrefsGrid();
     if (editable)
         return grid.EditCellColor;
-    if (col < FirstDataCol_ || row < FirstDataRow_)
+    if (GetVisibleBounds(*this).IsHeader(col, row))
         return grid.FixedCellColor;
     return grid.ResultsCellColor;
 }
@@ -339,7 +378,7 @@
     const TMURPrefsGrid& grid = MURPrefsGrid();
     if (editable)
         return grid.EditFontColor;
-    if (col < FirstDataCol_ || row < FirstDataRow_)
+    if (GetVisibleBounds(*this).IsHeader(col, row))
         return grid.FixedFontColor;
     const auto* res = dynamic_cast<const TMURRes*>(GetCellObject(col, row));
     if (!res)
@@ -356,9 +395,12 @@
 {
     if (auto* elem = dynamic_cast<TMURResElem*>(GetCellObject(col, row)); elem && elem->IsHeading())
         return 1;
-    if (col == 1 && row == FirstDataRow_ && MarginRows_ > 0)
+    // The label of the margins is bold in the first margin line shown. With all of them hidden
+    // that place belongs to an ordinary data line.
+    const TVisibleBounds bounds = GetVisibleBounds(*this);
+    if (col == 1 && col < bounds.FirstDataCol && row == bounds.FirstDataRow && bounds.IsMarginRow(row))
         return 1;
-    if (row == 1 && col == FirstDataCol_ && MarginCols_ > 0)
+    if (row == 1 && row < bounds.FirstDataRow && col == bounds.FirstDataCol && bounds.IsMarginCol(col))
         return 1;
     return 0;
 }
@@ -373,7 +415,7 @@
         return 0;
     if (dynamic_cast<TMURRes*>(GetCellObject(col, row)))
         return 1;
-    if (row < FirstDataRow_)
+    if (row < GetVisibleBounds(*this).FirstDataRow)
         return 2;
     return 0;
 }
@@ -387,8 +429,10 @@
     // none.
     if (row < 0 || row >= GetVisibleRowCount())
         return false;
+    // The stored header columns are read, so a heading counts in a hidden one too.
+    const int storedRow = GetDataRow(row);
     for (int c = 1; c < FirstDataCol_; ++c)
-        if (auto* elem = dynamic_cast<TMURResElem*>(GetCellObject(c, row)); elem && elem->IsHeading())
+        if (TMURResElem* elem = StoredElem(c, storedRow); elem && elem->IsHeading())
             return true;
     return false;
 }
@@ -397,22 +441,25 @@
 // them, and in the corner only the last header row has one below it.
 int TMURRepElemTable::GetBottomBorder(int col, int row) const
 {
-    if (IsMergedWithBelow(col, row) || (col < FirstDataCol_ && row < FirstDataRow_ - 1))
+    const TVisibleBounds bounds = GetVisibleBounds(*this);
+    if (IsMergedWithBelow(col, row) || (col < bounds.FirstDataCol && row < bounds.FirstDataRow - 1))
         return 0;
     const TMURPrefsBorders& borders = MURPrefsBorders();
     if (borders.MajorVisibleInRows) {
-        if (row == GetVisibleRowCount() - 1 || row < FirstDataRow_)
+        if (row == GetVisibleRowCount() - 1 || row < bounds.FirstDataRow)
             return 2;
-        if (MarginRows_ > 0 && row == FirstDataRow_ + MarginRows_ - 1)
+        const bool inMargins = bounds.IsMarginRow(row);
+        if (inMargins && row == bounds.MarginRowEnd - 1)
             return 2;
-        const bool inMargins = MarginRows_ > 0 && row >= FirstDataRow_ && row < FirstDataRow_ + MarginRows_;
+        // The levels are stored header columns: hiding one hides its labels, while the lines
+        // between its groups stay.
         const int n = inMargins ? MarginRowDepth_ : RowHeaderDepth();
         const bool heading = IsHeadingRow(row) || IsHeadingRow(row + 1);
         // A major line is drawn where a group of an outer level ends; the innermost level counts
         // only next to a heading row. With n = 2, the end of a group in column 1 gives 2, while a
         // change in column 2 alone falls through to the minor line.
         for (int i = 1; i <= n; ++i)
-            if (!IsMergedWithBelow(i, row) && (i < n || heading))
+            if (!JoinedWithBelow(*this, i, row) && (i < n || heading))
                 return 2;
     }
     return borders.MinorVisibleInRows ? 1 : 0;
@@ -420,20 +467,21 @@
 
 int TMURRepElemTable::GetRightBorder(int col, int row) const
 {
-    if (IsMergedWithRight(col, row) || (col < FirstDataCol_ - 1 && row < FirstDataRow_))
+    const TVisibleBounds bounds = GetVisibleBounds(*this);
+    if (IsMergedWithRight(col, row) || (col < bounds.FirstDataCol - 1 && row < bounds.FirstDataRow))
         return 0;
     const TMURPrefsBorders& borders = MURPrefsBorders();
     if (borders.MajorVisibleInCols) {
-        if (col == GetVisibleColCount() - 1 || col < FirstDataCol_)
+        if (col == GetVisibleColCount() - 1 || col < bounds.FirstDataCol)
             return 2;
-        if (MarginCols_ > 0 && col == FirstDataCol_ + MarginCols_ - 1)
+        const bool inMargins = bounds.IsMarginCol(col);
+        if (inMargins && col == bounds.MarginColEnd - 1)
             return 2;
-        const bool inMargins = MarginCols_ > 0 && col >= FirstDataCol_ && col < FirstDataCol_ + MarginCols_;
         const int n = inMargins ? MarginColDepth_ : ColHeaderDepth();
         // Only outer groups give a major line here; unlike for rows, the innermost level is left
-        // out altogether.
+        // out altogether. The levels are stored header rows, hidden ones included.
         for (int i = 1; i < n; ++i)
-            if (!IsMergedWithRight(col, i))
+            if (!JoinedWithRight(*this, col, i))
                 return 2;
     }
     return borders.MinorVisibleInCols ? 1 : 0;
@@ -543,26 +591,28 @@
     return res && MURCellIsEditable(*res);
 }
 
-// Updates the visible data cells that depend on the edited one. Those that need no data are
-// computed at once and copied into the grid; the others are marked not applicable and blanked, as
-// their old values no longer hold.
+// Updates the data cells that depend on the edited one. Those that need no data are computed at
+// once and copied into the grid; the others are marked not applicable and blanked, as their old
+// values no longer hold. The stored cells are walked, so that a hidden line does not come back
+// with old values when it is shown again.
 void TMURRepElemTable::RecalcDependentCells(TMURRes* changed)
 {
     if (!changed)
         return;
-    const int cols = GetVisibleColCount(), rows = GetVisibleRowCount();
-    for (int c = FirstDataCol_; c < cols; ++c)
-        for (int r = FirstDataRow_; r < rows; ++r) {
-            auto* res = dynamic_cast<TMURRes*>(GetCellObject(c, r));
+    for (int c = FirstDataCol_; c < ColCount_; ++c)
+        for (int r = FirstDataRow_; r < RowCount_; ++r) {
+            TMURRes* res = StoredResult(c, r);
             if (!res || res == changed || !MURCellDependsOnPlanCell(*res, *changed))
                 continue;
+            TMURTableCell& cell = StoredCell(c, r);
             if (res->IsDataIndependent()) {
                 res->Compute(nullptr);
-                SetCellValue(c, r, res->Value);
+                cell.Value = res->Value;
+                cell.Text = MURCellDisplayText(*res, res->Value);
             } else {
                 res->NotApplicable = true;
-                SetCellText(c, r, {});
-                SetCellNumber(c, r, MUZEmptyValue);
+                cell.Value = MUZEmptyValue;
+                cell.Text.clear();
             }
         }
 }
@@ -596,7 +646,8 @@
         return nullptr;
     const int cols = GetVisibleColCount(), rows = GetVisibleRowCount();
     int c = col + stepCol, r = row + stepRow;
-    for (; c >= FirstDataCol_ && c < cols && r >= FirstDataRow_ && r < rows; c += stepCol, r += stepRow) {
+    const TVisibleBounds bounds = GetVisibleBounds(*this);
+    for (; !bounds.IsHeader(c, r) && c < cols && r < rows; c += stepCol, r += stepRow) {
         auto* other = dynamic_cast<TMURRes*>(GetCellObject(c, r));
         if (!other || !SameStatKind(other->Stat, start->Stat) || other->BaseOpt != start->BaseOpt)
             continue;
